When the Windows session ends while setup is still waiting for the installer, for example because the installer asks for a restart when it finishes, the expanded installer program stays behind in the Windows directory. Setup should take its copy away at that moment too, even if shutdown then waits briefly for a file still in use. A cancelled shutdown must leave the wait undisturbed.

Once the poll timer is running, setup cleans up in one place: the `WM_TIMER` branch of `WndProc`. Once `state->wait.Ended` returns true, it stops the timer, clears the user data, calls `DeleteInstallerCopy` and posts the quit message. Any other message goes straight to `DefWindowProcA`. Since the polls come 5 seconds apart, the session can end between the installer's exit and the next poll. An installer that restarts Windows as its last step makes this likely. The process then goes away without another poll, and the expanded program stays in the Windows directory.

Windows announces the end of a session to top-level windows, hidden ones included, with `WM_ENDSESSION`. A nonzero `wparam` means that the session really ends, and zero means that the shutdown was cancelled. I handle that message rather than `WM_QUERYENDSESSION`, because another program can still refuse after the query, and the installer would then carry on with its file possibly deleted. Shortening the poll period would only narrow the gap. The deletion has to happen inside the handler itself, because the process may be terminated at any time after the handler returns, so posting the quit message and cleaning up later would not be safe.

Both endings need the same four steps, so I put them in a helper, `EndWait`, and keep their order. Clearing the user data also ensures that the cleanup does not run twice: a later timer message or session end finds a null `state` and does nothing. `state` can also be null before the wait begins, since `WinMain` probably stores the pointer only once the timer runs. The new branch therefore checks for null just as the timer branch does. I do not ask `wait.Ended` at session end, because its answer concerns an installer that may still be starting, and that no longer matters when everything is being closed.

Suppose the installer closes its window 2 seconds after a poll and Windows restarts 1 second later. Today `WM_ENDSESSION` with `wparam` 1 reaches `DefWindowProcA`, and the copy remains. With the new branch the same message calls `EndWait`, which attempts the deletion before the handler returns. With `wparam` 0 the handler returns 0 without touching the timer or `state`, so the next poll proceeds as usual. `DeleteInstallerCopy` retries for a few seconds while the file is in use, so a session end with the installer still open can be held up that long. The copy may then survive if the installer does not close in time. I accept that, since it is no worse than leaving the file without trying.

A test should send `WM_ENDSESSION` to the waiting window with `wparam` 1 and check that the copy is gone and setup ends. It should also send the message with `wparam` 0 and check that the copy stays and polling continues. The ordinary ending through the timer needs a check as well, because it now goes through `EndWait`. The comment at the top of the file describes when the wait ends, so it has to mention the session end too.

@@ -1,7 +1,8 @@
 // setup.exe: shows the loading dialog while it expands the Windows installer
 // into the Windows directory, starts it, polls every 5 seconds until the
-// installer's window has gone, deletes the copy and ends.  A second start
-// while the installer runs only brings the installer to the front.
+// installer's window has gone or the Windows session ends, deletes the copy
+// and ends.  A second start while the installer runs only brings the
+// installer to the front.
 
 #include <windows.h>
 
@@ -21,6 +22,15 @@
 };
 
 bool InstallerWindowExists() { return FindWindowA(INSTALLER_CLASS_NAME, nullptr) != nullptr; }
+
+// Ends the wait: stops the poll, detaches `state` from the window so that
+// this happens once, deletes the copy and lets the message loop end.
+void EndWait(HWND window, const WaitState& state) {
+  KillTimer(window, state.TimerID);
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  DeleteInstallerCopy();
+  PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -46,16 +56,23 @@
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_TIMER) return DefWindowProcA(window, message, wparam, lparam);
   auto* state = reinterpret_cast<WaitState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (wparam != kPollTimerId || state == nullptr) return 0;
-  if (state->wait.Ended(InstallerWindowExists(), GetTickCount() - state->start_tick)) {
-    KillTimer(window, state->TimerID);
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    DeleteInstallerCopy();
-    PostQuitMessage(0);
+  switch (message) {
+    case WM_TIMER:
+      if (wparam != kPollTimerId || state == nullptr) return 0;
+      if (state->wait.Ended(InstallerWindowExists(), GetTickCount() - state->start_tick)) {
+        EndWait(window, *state);
+      }
+      return 0;
+    case WM_ENDSESSION:
+      // No further poll comes once the session ends (the installer may have
+      // asked for a restart), and the process may be gone as soon as this
+      // returns: delete the copy now.  wparam is 0 for a cancelled shutdown.
+      if (wparam != 0 && state != nullptr) EndWait(window, *state);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
   }
-  return 0;
 }
 
 void CenterWindow(HWND window) {
